The array tools tests repeat themselves. Line centres are always collected by one helper and handed straight to another. The rectangular runs spell out the array size, the dialog answer and the tool call by hand. The check that nothing was placed is written differently from test to test. The large-array test also runs two scenarios on one context and has to clear the messages in between. Please remove this repetition and give the object limit and Escape scenarios a test each. Every existing check must stay, and a dismissed dialog and a refused array should also confirm that no undo step was completed.

The fixture has two static helpers that only make sense together. Centres turns a CShapeList into a vector of midpoints, and ExpectPoints compares two vectors of points. Each check of positions in the tests is ExpectPoints wrapped around Centres, so the reader unpacks a nested call each time to learn that it simply asks where the lines of a list are. One helper that takes the list and the expected points says that directly, and I call it ExpectCentres.

Merging them must not lose what their comments and structure protect. Centres are gathered in list order, so the expected points also pin the order in which copies are added, and shapes that are not lines are skipped. The size check has to stay an ASSERT_EQ before the indexed loop, because a short result would otherwise be read past its end. I keep the midpoint arithmetic and the 1e-6 tolerance exactly as they are.

CLine does declare GetMidPoint, which would shorten the collecting loop. I leave it alone, because the helper would then trust another method of the line for the value it measures. Averaging Start and End depends on nothing but the two end points, and that makes it the better yardstick in a test.

The second repetition is in how the tools are driven. RunCircularAt already wraps the two calls of the circular tool, but the replace test cannot use it, since it inspects prompts and the step between arming and clicking. It therefore writes the press and the second call by hand. If the click becomes a helper of its own, ClickCentre, RunCircularAt can be built from the arming call plus that click, and the replace test can use the same click without giving up its checks in the middle.

The rectangular tool has no such wrapper at all. Each run sets ctx.dialogApplies somewhere and then calls OnRectangularArray, and in the grid test these pairs sit next to each other with only the flag changed. RunRectangular takes the dialog's answer as its argument, so the one thing that differs between the two runs is visible at the call. It also means that no run depends on a flag assigned many lines earlier.

The column and row counts are set as a pair in both rectangular tests, so SetGrid takes them together. I considered passing the spacing as well, but only the 2 by 2 test assigns m_arrayDX and m_arrayDY. The 100 by 100 array runs with whatever spacing the context starts with, and giving it explicit values would alter its input for no gain. The spacing therefore stays inline in the one test that cares about it.

The circular settings stay inline too. One test turns repeat off and says that the count is not needed, while the other sets repeat, a count of 3 and the angle. A helper for both would need either a count that one caller does not want or a condition inside it, which is worse than a few plain assignments.

The third repetition is the statement that nothing was placed. The test with the centre on the selection's own centre checks that undoSteps is 0 and that the drawing holds 1 shape. The Escape case checks the same two facts in the other order with another check between them. The dismissed dialog checks only the shape count, and the refused array checks neither. ExpectNothingPlaced holds both facts, so the four cases ask for the same thing.

That adds a few checks, and I want to be sure that they hold with the tools as they are. After the dismissed dialog, the applied run must complete an undo step to bring the grid into the drawing, and the total afterwards is expected to be exactly 1. So the count must have been 0 before that run. For the refused array, the present test ends with undoSteps at 0 and one shape in the drawing after both scenarios. The fake only counts completed steps upwards, so the count was already 0 after the refusal. The check that newShapes is empty stays in the Escape test alone, because that is where copies are made and then taken back.

The large-array test has a different problem: it is two tests in one body. It first refuses 9999 copies with room for 9998, then clears ctx.messages, raises the room to 9999 and runs again until Escape. Clearing the messages is needed only because the object limit message from the first half would still be in the list when the second half compares it with IDS_USER_ABORTED.

The Escape position is tied to the first half as well. The fake increments escapePolls and compares it for equality with escapeAtPoll, so 50 means the fiftieth poll since the context was created. Today the refusal makes 0 polls, and Escape therefore comes at the fiftieth poll of the second run. Suppose that the refusal path ever took 10 polls. The second run would then see Escape at its own fortieth poll, and with 50 or more polls taken earlier it would never see it. With a fresh fixture the 50 always refers to the run under test.

Splitting the test gives each scenario its own context. The refused one still expects exactly the object limit message and escapePolls at 0, and it now also confirms that the drawing is untouched. The Escape one still expects exactly IDS_USER_ABORTED, one shape in the drawing, no new shapes and no completed step. The old test name gives way to two names that each state one behaviour, so anything that filters on the old name would need adjusting. The second scenario starts from a fresh context instead of one that has just refused an array. The first scenario already shows that a fresh context gets as far as the count, so this start is sound.

A worked case shows that the position checks mean the same as before. In the repeat test, AddLineAt(10, 0) makes a line from (9, 0) to (11, 0), whose centre is (10, 0). With a count of 3 and an angle of 90 the drawing then gives (10, 0), (0, 10), (-10, 0) and (0, -10). Today Centres returns those four points and ExpectPoints compares them. Afterwards ExpectCentres collects the same four into got and compares them with the same expected list. If a copy were missing, both versions would stop at the size comparison of 3 against 4.

All of this stays inside the test fixture and its tests, so no header has to change. What remains to be checked is that the tests build and pass, in particular the two that come from the split. The assertions are best compared one by one with the present ones, since the real risk in such a cleanup is a check that disappears unnoticed. The checks of prompts, restarts, beeps and ended tools keep their places.

@@ -28,32 +28,52 @@
     {
         return ctx.AddSelected(new CLine(CDPoint(x - 1, y), CDPoint(x + 1, y), &pen, &brush, 1));
     }
-    // Centres come out in list order, so the expected points also check the order in which copies
-    // were added. Shapes that are not lines are skipped.
-    static std::vector<CDPoint> Centres(const CShapeList& list)
-    {
-        std::vector<CDPoint> out;
+    // Checks the centres of the list's lines against the expected points. They are read in list
+    // order, so the points also check the order in which copies were added. Shapes that are not
+    // lines are skipped.
+    static void ExpectCentres(const CShapeList& list, const std::vector<CDPoint>& want)
+    {
+        std::vector<CDPoint> got;
         for (POSITION pos = list.GetHeadPosition(); pos;)
             if (auto* line = dynamic_cast<CLine*>(list.GetNextShape(pos)))
-                out.emplace_back((line->Start().x + line->End().x) / 2, (line->Start().y + line->End().y) / 2);
-        return out;
-    }
-    static void ExpectPoints(const std::vector<CDPoint>& got, const std::vector<CDPoint>& want)
-    {
+                got.emplace_back((line->Start().x + line->End().x) / 2, (line->Start().y + line->End().y) / 2);
         // A failed ASSERT_EQ leaves only this helper, not the calling test, but that is enough to
         // keep the loop from indexing past the end of got.
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < want.size(); ++i)
             EXPECT_LT(got[i].Distance(want[i]), 1e-6) << i << ": " << got[i].x << "," << got[i].y;
     }
+    // The drawing still holds one shape, the source, and no undo step was completed.
+    void ExpectNothingPlaced()
+    {
+        EXPECT_EQ(ctx.drawing.m_shapes.CountShapes(), 1);
+        EXPECT_EQ(ctx.undoSteps, 0);
+    }
+    // A click with the circular tool already armed: the call finds the press and uses its point as
+    // the centre.
+    void ClickCentre(const CDPoint& centre)
+    {
+        ctx.Press(centre);
+        tools.OnCircularArray(ctx);
+    }
     // Circular Array chosen, then a click at the centre.
     void RunCircularAt(const CDPoint& centre)
     {
-        // The first call only arms the tool and takes it to step 1; the second finds the press and
-        // uses its point as the centre.
+        // The first call only arms the tool and takes it to step 1.
         tools.OnCircularArray(ctx);
-        ctx.Press(centre);
-        tools.OnCircularArray(ctx);
+        ClickCentre(centre);
+    }
+    // The size of the rectangular array; the spacing stays as the context has it.
+    void SetGrid(int columns, int rows)
+    {
+        ctx.variables.m_arrayColumns = columns;
+        ctx.variables.m_arrayRows = rows;
+    }
+    // Rectangular Array chosen, and its dialog applied or not.
+    void RunRectangular(bool applies)
+    {
+        ctx.dialogApplies = applies;
+        tools.OnRectangularArray(ctx);
     }
 
     CShapePen pen;
@@ -98,11 +118,10 @@
     EXPECT_EQ(ctx.step, 1);
     EXPECT_EQ(ctx.dialogsOffered, 1);
 
-    ctx.Press(CDPoint(0, 0));
-    tools.OnCircularArray(ctx);
+    ClickCentre(CDPoint(0, 0));
     // The copy is placed at the angle from the x axis and takes the source's place.
-    ExpectPoints(Centres(ctx.selection), {{0, 10}});
-    ExpectPoints(Centres(ctx.drawing.m_shapes), {{0, 10}});
+    ExpectCentres(ctx.selection, {{0, 10}});
+    ExpectCentres(ctx.drawing.m_shapes, {{0, 10}});
     // The source leaves the drawing through the replaced list, and the exchange counts as one undo
     // step. The restart then sets the step back to 0, ready for another centre.
     EXPECT_EQ(ctx.replaced.CountShapes(), 1);
@@ -121,7 +140,7 @@
     RunCircularAt(CDPoint(0, 0));
     // A count of 3 means three copies besides the source, at 90, 180 and 270 degrees on the circle
     // of radius 10.
-    ExpectPoints(Centres(ctx.drawing.m_shapes), {{10, 0}, {0, 10}, {-10, 0}, {0, -10}});
+    ExpectCentres(ctx.drawing.m_shapes, {{10, 0}, {0, 10}, {-10, 0}, {0, -10}});
     EXPECT_EQ(ctx.selection.CountShapes(), 1);
     EXPECT_TRUE(ctx.selection.ContainsShape(source));
     EXPECT_EQ(ctx.drawnInViews, 3);
@@ -136,58 +155,56 @@
     // place copies on. The step stays at 1 and another point can be picked.
     EXPECT_EQ(ctx.beeps, 1);
     EXPECT_EQ(ctx.step, 1);
-    EXPECT_EQ(ctx.undoSteps, 0);
-    EXPECT_EQ(ctx.drawing.m_shapes.CountShapes(), 1);
+    ExpectNothingPlaced();
 }
 
 TEST_F(ArrayToolsTest, RectangularArrayFillsTheGridOnceTheDialogIsApplied)
 {
     AddLineAt(0, 0);
-    ctx.variables.m_arrayColumns = 2;
-    ctx.variables.m_arrayRows = 2;
+    SetGrid(2, 2);
     ctx.variables.m_arrayDX = 5.0;
     ctx.variables.m_arrayDY = -3.0;
     // A dialog that is not applied still ends the tool, but adds no copy.
-    ctx.dialogApplies = false;
-    tools.OnRectangularArray(ctx);
-    EXPECT_EQ(ctx.drawing.m_shapes.CountShapes(), 1);
+    RunRectangular(false);
+    ExpectNothingPlaced();
     EXPECT_EQ(ctx.toolsEnded, 1);
 
-    ctx.dialogApplies = true;
-    tools.OnRectangularArray(ctx);
+    RunRectangular(true);
     // The grid fills row by row: first column 1 of row 0 at (5, 0), then row 1 at (0, -3) and (5,
     // -3). The source itself serves as cell (0, 0).
-    ExpectPoints(Centres(ctx.drawing.m_shapes), {{0, 0}, {5, 0}, {0, -3}, {5, -3}});
+    ExpectCentres(ctx.drawing.m_shapes, {{0, 0}, {5, 0}, {0, -3}, {5, -3}});
     EXPECT_EQ(ctx.undoStepsOpened, 1);
     EXPECT_EQ(ctx.undoSteps, 1);
     EXPECT_EQ(ctx.toolsEnded, 2);
     EXPECT_EQ(ctx.step, kFinishedStep);
 }
 
-// A large array is counted against the object limit before the first copy, and Escape between
-// copies stops it with every copy made so far taken back.
-TEST_F(ArrayToolsTest, ARectangularArrayIsCountedFirstAndStopsAtEscape)
+// A large array is counted against the object limit before the first copy.
+TEST_F(ArrayToolsTest, ARectangularArrayOverTheObjectLimitIsRefusedBeforeAnyCopy)
 {
     AddLineAt(0, 0);
-    ctx.variables.m_arrayColumns = 100;
-    ctx.variables.m_arrayRows = 100;
-    ctx.dialogApplies = true;
+    SetGrid(100, 100);
     // 100 x 100 cells less the source make 9999 copies, so room for 9998 is one too few. No Escape
     // poll happens, which shows the refusal comes before the copying loop.
     ctx.room = 9998;
-    tools.OnRectangularArray(ctx);
+    RunRectangular(true);
     EXPECT_EQ(ctx.messages, std::vector<int>{kStrObjectLimit});
     EXPECT_EQ(ctx.escapePolls, 0);
-
-    ctx.messages.clear();
+    ExpectNothingPlaced();
+}
+
+// Escape between copies stops a large array, with every copy made so far taken back.
+TEST_F(ArrayToolsTest, EscapeTakesBackTheCopiesOfARectangularArray)
+{
+    AddLineAt(0, 0);
+    SetGrid(100, 100);
     // Room for exactly 9999 passes the count, and the array then runs until the Escape at poll 50.
     ctx.room = 9999;
     ctx.escapeAtPoll = 50;
-    tools.OnRectangularArray(ctx);
+    RunRectangular(true);
     EXPECT_EQ(ctx.messages, std::vector<int>{IDS_USER_ABORTED});
-    EXPECT_EQ(ctx.drawing.m_shapes.CountShapes(), 1);
+    ExpectNothingPlaced();
     EXPECT_FALSE(ctx.newShapes.HasShapes());
-    EXPECT_EQ(ctx.undoSteps, 0);
 }
 
 } // namespace
